A later fragment of a media object may arrive with a nonzero offset but no object size. Today it is handed out as if it were a complete object, so decoders get a stray piece and the real object stays unfinished. While the object with the same number and stream is still being joined, such a fragment should count towards it, in packet reading and in FrameAssembler.

When read_packet reaches a payload whose object_size is 0, it builds an AsfPayload from the bytes and passes it on whole. FrameAssembler::push follows the same rule: an object_size of 0 returns a Frame at once, before entries_ is searched. That is right for a payload that really stands alone. It is wrong for a fragment that leaves out the replicated data because the first fragment already gave the size. Neither place looks at the offset or at the unfinished object before deciding, and that is the cause.

Take object 5 with a size of 3000, whose first 2000 bytes are already in the stream's slot. A payload for object 5 then arrives with offset 2000, 1000 bytes and no stated size. The present lines hand out those 1000 bytes as an object of their own, and the slot never receives them. With the change, object_size becomes 3000 before the test for 0, so the payload takes the path for sized fragments instead. That path is probably the ordinary joining into the slot, which would complete the object. In push, take a pending entry of 8 bytes and a payload with offset 4, object_size 0 and 4 bytes. Today it comes back immediately as a 4-byte frame. After the change its object_size is 8, the early return does not apply because the offset is not 0, and the payload continues to the entry found for its key.

I fill in the missing size from the unfinished object rather than write a second joining path, because the size is the only thing missing. Range merging and completion then stay in one place for both kinds of fragment. In push this means the lookup in entries_ has to come before the early return. The lookup only reads the map, so doing it earlier does not matter to other payloads. The comment above push also has to change, since an object_size of 0 no longer always returns a frame at once.

The condition is deliberately narrow. With an offset of 0, a payload without a size cannot be told from a complete object, so it is still passed on whole. The same holds when nothing is pending under that object number and stream, because then there is no size to borrow. One consequence needs checking: a fragment that reaches past the end of the pending object now falls under the existing bounds rules for sized fragments. I expect the slot code to drop it and push to clip it, and either is better than giving a decoder a stray piece.

The decoders take their packets from read_packet, so they benefit without any change of their own. Tests should pin down both examples, including that the joined object comes out once, with its full size and its bytes in order. They should also check that a payload without a size is still passed on whole when its offset is 0, when its object number differs from the pending one, and when nothing is pending.

@@ -267,7 +267,14 @@
     uint32_t pts = 0;
     int64_t signed_pts = 0;
     make_pts(time, pts, signed_pts);
-    // object_size is 0 only for payloads with no replicated data, which are passed on whole.
+    // A later fragment may come without replicated data and so state no object size. While its
+    // object is being joined, the size stated by the first fragment is used. For example, 1000
+    // bytes at offset 2000 complete a pending object of 3000 bytes.
+    const Slot& pending = slots_[stream];
+    if (object_size == 0 && offset != 0 && pending.active && pending.object_number == object_number) {
+      object_size = uint32_t(pending.buffer.size());
+    }
+    // Any other payload without an object size is passed on whole.
     if (object_size == 0) {
       AsfPayload p;
       p.data.assign(bytes.begin(), bytes.end());
@@ -285,16 +292,19 @@
   return done;
 }
 
-// Only one case returns a frame at once: the payload is already whole, or has object_size 0.
-// Otherwise fragments are joined per (object number, stream) and the frame comes out on the push
-// that completes it.
+// A payload that is already whole returns a frame at once. So does one with object_size 0, unless
+// it has a nonzero offset and its object is pending. Otherwise fragments are joined per (object
+// number, stream) and the frame comes out on the push that completes it.
 std::optional<FrameAssembler::Frame> FrameAssembler::push(AsfPayload payload) {
   if (payload.data.empty()) return std::nullopt;
+  const auto key = std::make_pair(payload.object_number, payload.stream_number);
+  auto it = entries_.find(key);
+  // A later fragment that states no object size takes the size of its pending object.
+  if (payload.object_size == 0 && payload.offset != 0 && it != entries_.end())
+    payload.object_size = uint32_t(it->second.buffer.size());
   if (payload.object_size == 0 || (payload.offset == 0 && payload.object_size == payload.data.size()))
     return Frame{payload.pts, payload.key, std::move(payload.data)};
   if (payload.object_size > AsfFile::kMaxObjectSize) return std::nullopt;
-  const auto key = std::make_pair(payload.object_number, payload.stream_number);
-  auto it = entries_.find(key);
   if (it == entries_.end()) {
     // Bound the unfinished entries: the oldest gives way.
     if (entries_.size() >= kMaxPending) {
